SummaryHeader fixes parts of its appearance when it is built. The selected size keeps the brand colour of the theme in use then, so after a theme change it is drawn in the old accent. After a switch of interface language, new figures arrive with captions in the new language, while the rescan tooltip and the label fonts still belong to the old one. The selected size should take the current theme's brand colour at its next redraw, and new figures should bring tooltip and fonts into line with the captions. Texts, sizes and layout should otherwise stay as they are.

The constructor builds the four labels once and hands each a font and a colour. For `selected_` the colour is `OColor::brand()`, which is evaluated right there. `brand()` is one of the theme-derived members of `OColor`: it reads the current theme at each call, precisely so that a theme change shows at the next redraw. That only works if somebody calls it again, and the constructor calls it a single time.

What `brand()` returns is an `ODynColor`, a plain value holding one light and one dark number. `OLabel` stores that value and resolves it for the appearance at every paint. A switch between light and dark is therefore handled, because both numbers are already in the label. A switch of theme is not, because the label has no way of knowing that its pair came from a theme. The three other labels use `textSecondary` and `textPrimary`, which are fixed tokens, so `selected_` is the only label with this problem.

The language side has the same cause. `setFigures` calls `oLocF` for the two count captions each time, so new figures always arrive in the language of that moment. The tooltip of `rescan_` goes through `oLoc` only in the constructor. The fonts are also read only there, although the families of a font token follow the interface language: the CJK family is chosen so that its Han forms suit that language. After a switch, the next figures leave a header with new captions, an old tooltip and glyphs from the old language's families.

Take a theme whose light brand value is 0x5478F0 when the header is built, followed by a change to one whose value is 0xD874B0. At present `selected_` holds 0x5478F0 for its whole life, and a repaint in light appearance draws the selected size in that blue again. With the colour read at paint time, the first repaint after the change finds 0xD874B0, stores it in the label and draws with it. Without a theme change the comparison finds equal values and the label paints exactly as today.

For the language, suppose the header is built in Simplified Chinese, the interface goes to English, and `setFigures(2500000, 2500000, 2, 2)` follows. Today the captions are looked up in the English table, while the tooltip still reads 重新扫描 and the fonts keep the families chosen for Chinese. Once `setFigures` renews all of them, the tooltip is looked up in the same table as the captions and the fonts come from the tokens as they stand for English. The total reads "2.5 MB" in both cases, since the formatting of the byte counts is not involved.

For the colour, calling `setColor` from `setFigures` looks tempting because it needs no new class. It is the wrong moment, though: a theme change does not alter any figure, so the old accent could stay on screen until the user selects something or rescans. Painting is the moment the `OColor` contract names. The class declaration of `SummaryHeader` has no paint hook and does not need one, so a small `OLabel` subclass local to this file, `BrandLabel`, can read the brand colour in its own `paintEvent` and then let `OLabel` draw.

The one trap there is repainting from inside a paint. `setColor` probably schedules an update, so calling it unconditionally could make every paint request the next one. I compare `color()` with the current brand first and call `setColor` only when they differ. After a theme change that costs at most one additional repaint, and then the values agree. `ODynColor` has a defaulted equality that covers the light value, the dark value and the alpha, so a theme differing in only one of them is still noticed.

Fonts and tooltip belong in `setFigures` rather than in the paint. A new font can change a label's size hint, and asking for a new layout in the middle of painting is best avoided. The captions are also translated in `setFigures` and nowhere else, so renewing everything there keeps the header consistent with itself. Renewing only the tooltip and fonts at some other moment would just reverse the mismatch, with a new tooltip beside old captions.

The cost is small even if `setFigures` runs on each change of selection. `QWidget::setFont` does nothing when the resolved font equals the one already set, so the usual call triggers no font change and no relayout. Setting the same tooltip again is cheap too. Since the constructor ends with `setFigures(0, 0, 0, 0)`, it no longer has to choose fonts or a tooltip itself: the labels can start with a default `QFont` and receive their real ones before the constructor returns. That leaves one place that decides them. The letter spacing of 0.2 moves into a helper that also reads the caption token, so both count captions keep it.

That final call now depends on the button as well as on the labels, because `setFigures` writes to `rescan_`, and the member pointers have no initial value. The call already stands after the button is created, so the order is right, but the comment there mentions only the labels and has to name the button too. The comment at the top of the file also becomes false, as it says that only the label texts change after construction.

A test for the colour should build the header, change the theme, render it with `grab()`, and check that the label named `summarySelected` reports a `color()` equal to `OColor::brand()`. One for the language should switch it, call `setFigures`, and compare the tooltip of `rescanButton()` with a fresh `oLoc` lookup and the font families of `summaryTotal` with those of `OFont::largeTitle`. SessionScaffoldTest already expects captions such as "已选 2 项" and a total of "2.5 MB", and those expectations hold unchanged because the text lines are not touched. Object names also stay, so lookups by name find the same widgets.

@@ -1,8 +1,10 @@
 /*
- * Lays out four labels and a rescan button once, in the constructor, and afterwards changes only
- * the label texts. Figures come in through setFigures, which formats them and writes them straight
- * into the labels. No numbers are kept, so the text getters read back what the labels show. A
- * click on the button goes out through the callback given at construction.
+ * Lays out four labels and a rescan button once, in the constructor. Figures come in through
+ * setFigures, which formats them and writes them straight into the labels. It also renews the
+ * fonts and the button's tooltip, which depend on the interface language as the texts do. The
+ * selected size is drawn in the theme's brand colour, read again at every paint. No numbers are
+ * kept, so the text getters read back what the labels show. A click on the button goes out
+ * through the callback given at construction.
  */
 #include "features/cleaning/SummaryHeader.h"
 
@@ -52,7 +54,27 @@
     const char* symbol_;
 };
 
-QFont spaced(QFont f) {
+// A label in the brand colour of the current theme. OLabel keeps the colour value it is given, so
+// a value read once at construction would outlast a theme change. This label reads the colour
+// again at every paint, and a theme change shows at the next one.
+class BrandLabel : public OLabel {
+public:
+    explicit BrandLabel(QWidget* parent) : OLabel(QString(), QFont(), OColor::brand(), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Set only when it differs: setting a colour may ask for a repaint, and doing so on every
+        // paint would keep the label repainting without end.
+        const ODynColor current = OColor::brand();
+        if (color() != current) setColor(current);
+        OLabel::paintEvent(event);
+    }
+};
+
+// The font of the two count captions. The token picks its families for the interface language of
+// the moment, so the font is made anew at each call.
+QFont captionFont() {
+    QFont f = OFont::caption.font();
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     return f;
 }
@@ -66,8 +88,9 @@
     row->setSpacing(12);
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    found_ = new OLabel(QString(), spaced(OFont::caption.font()), OColor::textSecondary, this);
-    total_ = new OLabel(QString(), OFont::largeTitle.font(), OColor::textPrimary, this);
+    // The labels start with a default font; setFigures, called below, gives them their own.
+    found_ = new OLabel(QString(), QFont(), OColor::textSecondary, this);
+    total_ = new OLabel(QString(), QFont(), OColor::textPrimary, this);
     total_->setObjectName(QStringLiteral("summaryTotal"));
     left->addWidget(found_);
     left->addWidget(total_);
@@ -75,9 +98,9 @@
     row->addStretch(1);
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
-    selectedCount_ = new OLabel(QString(), spaced(OFont::caption.font()), OColor::textSecondary, this);
+    selectedCount_ = new OLabel(QString(), QFont(), OColor::textSecondary, this);
     selectedCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    selected_ = new OLabel(QString(), OFont::title.font(), OColor::brand(), this);
+    selected_ = new BrandLabel(this);
     selected_->setObjectName(QStringLiteral("summarySelected"));
     selected_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(selectedCount_);
@@ -85,19 +108,29 @@
     row->addLayout(right);
     rescan_ = new SymbolButton("arrow.clockwise", this);
     rescan_->setObjectName(QStringLiteral("rescanButton"));
-    rescan_->setToolTip(oLoc(QStringLiteral("重新扫描")));
     // An empty callback is allowed: the click then does nothing.
     connect(rescan_, &QToolButton::clicked, this, [onRescan = std::move(onRescan)] {
         if (onRescan) onRescan();
     });
     row->addWidget(rescan_);
-    // Must follow the creation of all four labels, whose pointers have no initial value.
+    // Sets the first texts, the fonts and the tooltip. Must follow the creation of all four labels
+    // and of the button, whose pointers have no initial value.
     setFigures(0, 0, 0, 0);
 }
 
 // The first two arguments are bytes and the last two item counts; all share one type, so a swapped
 // order still compiles. With count 3 and itemCount 12, the left shows 12 and the right 3.
 void SummaryHeader::setFigures(std::int64_t total, std::int64_t selected, std::int64_t count, std::int64_t itemCount) {
+    // The captions are looked up in the interface language of this moment. The fonts, whose
+    // families follow that language, and the tooltip are renewed with them, so that all of them
+    // agree after a switch. Setting a font equal to the present one has no effect in Qt.
+    const QFont caption = captionFont();
+    found_->setFont(caption);
+    selectedCount_->setFont(caption);
+    total_->setFont(OFont::largeTitle.font());
+    selected_->setFont(OFont::title.font());
+    rescan_->setToolTip(oLoc(QStringLiteral("重新扫描")));
+
     found_->setText(oLocF(QStringLiteral("共发现 %d 项 · 可清理"), itemCount));
     total_->setText(QString::fromStdString(formattedBytes(total)));
     selectedCount_->setText(oLocF(QStringLiteral("已选 %d 项"), count));
